`make_corpus` can only overwrite the seed files. There is no way to ask whether the corpus folder still matches what the program generates, so a stale or missing seed goes unnoticed, and the only remedy is to rewrite the folder blindly.

Please add a `--check` option, given before the corpus folder, that writes nothing. It should name each seed file that is missing or differs, say from which byte it differs, and finish with a count. The exit status should be 1 if any seed is out of date and 0 otherwise. Wrong arguments should still return 2, now with a usage line.

The program has one mode today. `main` accepts exactly one argument, takes it as `dir`, and passes each seed to `Write`, which opens the path with `"wb"` and replaces whatever is there. Nothing reads the existing file first, so the program cannot say whether the corpus was current. `Write` also skips its body when `fopen` returns null, and `main` ends with `return 0`, so a run against a folder without the expected subfolders looks the same as a successful one.

The seeds come from the support headers, so a change to the EXIF, profile, BMP or JPEG helpers can change what the program would write without anyone renewing the corpus. Someone who wants to know that has to overwrite the files and then look at what changed. A read-only comparison answers the question directly, and the program is the right place for it because it already builds the exact bytes of each seed.

I put the comparison behind `Write` instead of building a separate list of seeds. All seeds already pass through that function with their path and bytes, so a branch at its top covers them, and a seed added later is checked without further work. The alternative is to pass a mode or a writer object through every call, which would touch each of them for no gain in a small program that runs once and exits. The cost is three variables in the unnamed namespace: `checkOnly`, `checkedSeeds` and `staleSeeds`.

The new function `Check` opens the file with `"rb"`. If that fails it reports the path as missing or unreadable, because a null result from `fopen` does not distinguish the two. Otherwise it reads into a buffer one byte larger than the seed. That extra byte matters: with a buffer of exactly the seed's size, a file that holds the right bytes followed by surplus ones would pass as equal. After the buffer is resized to the number of bytes read, plain vector equality settles the result, and `std::mismatch` gives the first differing offset, which needs `<algorithm>`. I print the offset because it hints at whether a header segment or the coded data has changed.

Take a seed of four bytes, 10 20 30 40. If the file holds 10 20 35 40, the report says it differs from byte 2. If the file holds the four right bytes and a fifth, five bytes are read and the report says byte 4. If the file is cut to three bytes, the report says byte 3, and an empty file gives byte 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so none of these cases reads past a buffer. Under the present code each of these files is simply overwritten.

The arguments need some care. Today `make_corpus --check tests/fuzz/corpus` has `argc` equal to 3, so it fails the `argc != 2` test and returns 2. With the option recognised, that call needs `argc` to be 3, and the call without the option still needs 2. The awkward case is `make_corpus --check` with the folder forgotten. Today `argc` is 2, the folder becomes `--check`, the opens fail unless such a folder happens to exist, and the exit status is 0. For a check, that would be a false pass. I therefore recognise the option from `argv[1]` first and derive the expected count from it, so this call prints the usage line to stderr and returns 2. The folder is the last argument in both valid forms, hence `argv[argc - 1]`.

At the end, `ReportCheck` prints how many of the compared seeds are out of date and turns that into 1 or 0. A mistyped folder in check mode therefore reports every seed as missing and returns 1. Normal mode keeps returning 0 after writing. I leave its silent handling of a failed open alone, since running `--check` afterwards now exposes it.

Two limits are worth knowing. The JPEG seeds are made with libjpeg's own encoder, so a different library or version probably produces different bytes for the same picture, and a reported difference there does not prove that our helpers changed. Also, only the files this program generates are compared, so extra files in the corpus folder, such as inputs kept from fuzzing, are not reported. That suits a folder that may hold more than these seeds.

A test should write the corpus into a prepared temporary folder and expect `--check` to return 0. It should then delete one seed, append a byte to another and alter a byte in a third, expecting three report lines, exit status 1 and unchanged files. It should also pin that `--check` without a folder returns 2. The comment at the top of the file has to describe the new mode as well.

@@ -4,6 +4,10 @@
 // profiles (JPEG chunks in and out of order, a BMP V5 header) and a bare
 // profile. Run by hand to renew
 // tests/fuzz/corpus/: make_corpus <corpus folder>.
+// make_corpus --check <corpus folder> writes nothing: it names the seed files
+// that are missing or differ from what would be written, and returns 1 if
+// there are any.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +22,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace orv::testing;
 
+bool checkOnly = false; // --check: compare the seed files, write none
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// Compares the seed file at `path` with `bytes`, and names it if it is out of
+// date.
+void Check(const std::string& path, const Bytes& bytes) {
+    ++checkedSeeds;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ++staleSeeds;
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        return;
+    }
+    // Room for one byte more than the seed has, so that a longer file differs.
+    Bytes onDisk(bytes.size() + 1);
+    onDisk.resize(std::fread(onDisk.data(), 1, onDisk.size(), f));
+    std::fclose(f);
+    if (onDisk == bytes) return;
+    ++staleSeeds;
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), onDisk.begin(), onDisk.end()).first;
+    std::printf("%s: differs from byte %zu on\n", path.c_str(),
+                static_cast<std::size_t>(differing - bytes.begin()));
+}
+
+// Writes a seed file, or only compares it with --check.
 void Write(const std::string& path, const Bytes& bytes) {
+    if (checkOnly) {
+        Check(path, bytes);
+        return;
+    }
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -31,11 +66,21 @@
     px[2] = static_cast<std::uint8_t>((x ^ y) * 16);
 }
 
+// Prints the outcome of --check and gives the exit status for it.
+int ReportCheck() {
+    std::printf("%d of %d seed files out of date\n", staleSeeds, checkedSeeds);
+    return staleSeeds > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string dir = argv[1];
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] <corpus folder>\n");
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     const Bytes camera = ExifBlock({{.tag = 0x010F, .type = 2, .count = 6, .value = 0x80},
                                     {.tag = 0x0112, .value = 6},
                                     {.tag = 0x011A, .type = 5, .count = 1, .value = 0x98}},
@@ -82,5 +127,5 @@
                           .colourData = profile}
                           .Write();
     Write(dir + "/icc/embedded_v5.bmp", bmp);
-    return 0;
+    return checkOnly ? ReportCheck() : 0;
 }
